acc_SetPosition recounts the section, bar, beat and half-beat positions for the tick it is given, but the section's tracks stay where they were. Asking for another position while a style plays therefore leaves the clock and the music apart. A jump during play should take the tracks along: notes sounding from the old place stop, and the channel setups, effects and tempo match the new place. Handing back the tick the clock already holds must stay a plain recount, as must setting a position while the style is stopped. Section repeats and switches must keep behaving as they do.

acc_SetPosition accepts any tick, wraps it into the section when bBars is known, and rewrites the counters in the play state. Its own comment admits the limit: the track readers are not moved. After a jump, dwSectTick names one place in the section while the readers still wait for events at another. The function therefore does half of what its name promises.

The comment's example shows the effect. With 4 bars of 7680, tick 40000 becomes 9280, which gives bar tick 1600, half-beat tick 640 and 3 bars left. Suppose the clock stands at 1600 and the main reader waits for an event at 1920. The counters move to 9280 and the reader keeps 1920. Its next event now lies behind the clock, so it probably never comes due, and a section that waits for the end of its main track probably does not end either. A jump backwards should leave a gap instead, until the clock catches up with the reader.

The engine already knows how to start tracks in the middle of a bar. Both branches of acc_StartNextSection reload the channel setups, send the effect difference and call acc_StartSectionReaders with a.dwSectTick as the position. The existing comment explains the order: starting the readers performs the events up to the position on the parts, so a later reload would overwrite them. A jump needs the same order, because a program change between the section start and the target has to survive.

I prefer reusing that sequence to setting the readers' nNextTime by hand or calling acc_SeekReader on each of them. Moving only the readers backwards would leave the setups as the later part of the section made them. Starting from the reloaded setups and performing the events up to the target gives the same state whichever direction the jump takes. It also avoids a second way of positioning readers beside the one that section starts use.

Of the two branches, the one for a real switch is the better model. It begins with acc_StopAllParts, binds the section tables, starts the tracks and then hands the current chord to all parts. A jump can leave a note sounding whose note-off lies in the skipped stretch, so the parts have to stop first. I assume acc_StopAllParts may clear more than notes, so I bind the tables and set the chord again afterwards, exactly as the switch does. A fill that follows itself already takes this route, so binding the same section again is nothing new.

That sequence now has three users, so it moves into helpers. startTracks holds the reload, the effect difference and the reader start. bindAndStartTracks wraps it with acc_SetupSectionTables and acc_SetChordAll. The repeat branch calls the first with next, and the switch branch calls the second with a.bSectNum. Both pass the same style, and startTracks takes the position from the same dwSectTick, so the calls and their order stay as they are. The comment about reloading first moves along with the code it explains.

The tempo follows the switch branch as well. That branch returns to the style's own tempo unless the section is a fill, and moveTracks applies the same test to bSectNum. The events up to the target can then set a tempo of their own. At the end moveTracks calls acc_EvalChordMute, which is what acc_StartNextSection does while bPlay is set.

The delicate point is when not to move. The engine calls acc_SetPosition with a.dwSectTick, the tick the state already holds, and that call must not cut notes or send setups. So I compare the incoming tick with dwSectTick before the wrap, and equality means a recount only. This holds even if the clock has run past the bar count and the tick folds, which is today's result for that call. While bPlay is 0 the tracks also stay put, since starting play probably starts the section's readers itself; that is worth checking in the engine.

Two more conditions guard the move. present(s) rejects a section the current style does not have, including the case of no style, and a null readers[0].pStart means that no tracks are running. If bBars is 0, the tick is not wrapped, so a target past the end of the tracks depends on how acc_StartSectionReaders treats such a position. I leave that as it is.

A test should play a 4-bar section, jump from 1600 to 40000, and expect dwSectTick 9280, bBarsLeft 3 and a main reader that waits for an event at or after 9280. It should also jump back to 0 and find the setups of the section start. Two further cases pin the limits: passing dwSectTick back during play, and passing a new tick while stopped. In both, the readers must keep their nNextTime and the host must receive no message.

@@ -3,8 +3,8 @@
  * acc_ScheduleStep plays the events due now and returns how many ticks may pass, acc_AdvanceTime
  * moves the counters by that amount, and acc_BeatStep folds full half-beats, beats and bars back
  * to zero. They must run in that order: a half-beat counter left full makes the next step 0, which
- * is taken for a section end. Section changes go through acc_StartNextSection, and the shared
- * state is g_acc.state.
+ * is taken for a section end. Section changes go through acc_StartNextSection, jumps within the
+ * running section through acc_SetPosition, and the shared state is g_acc.state.
  */
 #include "styleplayer/AccScheduler.h"
 
@@ -87,6 +87,39 @@
 void sectionSwitchHook() noexcept
 {
     st().bMainInUse = st().bMainSect;
+}
+
+// Starts the readers of section s at the section clock, from the style's own setups and effects.
+// Starting the readers performs the events up to the position on the parts, so the setups must be
+// reloaded first or those changes would be overwritten.
+void startTracks(const StyleHeader* style, uint32_t s) noexcept
+{
+    acc_ReloadAllSetups();
+    acc_SendEffectDiff(setupArea());
+    acc_StartSectionReaders(style, s, st().dwSectTick);
+}
+
+// The same for parts that were stopped: they get their section tables and the chord again.
+void bindAndStartTracks(const StyleHeader* style, uint32_t s) noexcept
+{
+    acc_SetupSectionTables(style, s, &g_acc.wUsedChannels);
+    startTracks(style, s);
+    acc_SetChordAll(g_acc.dwCurChord);
+}
+
+// Takes the running tracks to the section clock after a jump. The note-offs of sounding notes may
+// lie in the skipped stretch, so the parts stop first.
+void moveTracks() noexcept
+{
+    const uint8_t s = st().bSectNum;
+    if (!present(s) || !g_acc.readers[0].pStart)
+        return;
+    acc_StopAllParts();
+    // As at a section switch, a fill keeps the tempo it was entered with.
+    if (!accIsFill(s))
+        acc_SetTempoFromEvent(nullptr);
+    bindAndStartTracks(g_acc.pCurStyle, s);
+    acc_EvalChordMute();
 }
 
 } // namespace
@@ -186,10 +219,13 @@
 }
 
 // Wraps into the section when its bar count is known. With 4 bars of 7680, tick 40000 becomes
-// 9280: bar tick 1600, half-beat tick 640 and 3 bars left. The track readers are not moved.
+// 9280: bar tick 1600, half-beat tick 640 and 3 bars left. During play a new tick takes the tracks
+// along; the tick the clock already holds only recounts, and so does any tick while stopped.
 void acc_SetPosition(uint32_t tick) noexcept
 {
     AccPlayState& a = st();
+    // Compared before the wrap, so that handing back dwSectTick never restarts the tracks.
+    const bool jump = a.bPlay != 0 && tick != a.dwSectTick;
     if (a.bBars != 0)
         tick %= uint32_t(a.bBars) * a.dwBarLen;
     a.dwSectTick = tick;
@@ -199,6 +235,9 @@
     a.dwHalfBeatTick = tick % a.dwHalfBeatLen;
     const uint32_t bars = tick / a.dwBarLen;
     a.bBarsLeft = uint8_t(a.bBars > bars ? a.bBars - bars : 0);
+    // Last, because the readers start at the new dwSectTick.
+    if (jump)
+        moveTracks();
 }
 
 void acc_SetCurrentSection() noexcept
@@ -227,22 +266,14 @@
         acc_SetTempoFromEvent(nullptr);
         if (accIsIntro(next) || accIsEnding(next))
             acc_SetCurrentSection();
-        // Starting the readers performs the events up to the position on the parts, so the setups
-        // must be reloaded first or those changes would be overwritten.
-        acc_ReloadAllSetups();
-        acc_SendEffectDiff(setupArea());
-        acc_StartSectionReaders(style, next, a.dwSectTick);
+        startTracks(style, next);
     } else {
         acc_StopAllParts();
         sectionSwitchHook();
         if (!accIsFill(next))
             acc_SetTempoFromEvent(nullptr);
         acc_SetCurrentSection();
-        acc_SetupSectionTables(style, a.bSectNum, &g_acc.wUsedChannels);
-        acc_ReloadAllSetups();
-        acc_SendEffectDiff(setupArea());
-        acc_StartSectionReaders(style, a.bSectNum, a.dwSectTick);
-        acc_SetChordAll(g_acc.dwCurChord);
+        bindAndStartTracks(style, a.bSectNum);
     }
     if (a.bPlay)
         acc_EvalChordMute();
